The rooms of the chapters are meant to differ in furniture as well as in colours. Today every room shows the same two boxes, one with a bar and one with a disc, and these are merely recoloured. A bedroom therefore looks like a repainted kitchen. Give the living room, bedroom, bathroom and attic furniture that is recognisably their own, and leave the kitchen's two pieces as they are. A chapter number below 1 already borrows the kitchen's colours but gets floor boards. It should get the kitchen's tiles and furniture too, so that the picture shows one consistent room.

The declaration of `paintRoom` promises each chapter its own colours and furniture, and the comment above the furniture in `paintRoom` says the same: a piece on each side, different per chapter. The calls below that comment do not keep the promise. They draw a rounded box on the left with a bar across it and a taller rounded box on the right with a disc in it, and nothing in their coordinates depends on the chapter.

The cause is that `RoomStyle` holds four colours and nothing else. The words kitchen, living room, bedroom, bathroom and attic exist in the table only as trailing comments, so the painting code has no way to ask which room it is in. It can vary `s.furniture` and `s.trim`, and that is all it does vary.

The same gap shows up in the floor. The `tiles` flag compares the raw number with 1 and 4, whereas `roomStyle` clamps the number to the range 1 to 5. For chapter 0 the colours come from the kitchen row, but `chapter == 1 || chapter == 4` is false, so the kitchen colours end up on floor boards. If I chose the furniture by comparing `chapter` as well, I would repeat this mistake in a second place.

So the first step is to make the room itself part of the row. A small `Room` enum with five values and a `room` member at the end of `RoomStyle` turn the trailing comments into data. The floor and the furniture can then both ask the row that was actually selected, and a clamped chapter is consistent without any further handling. The colour values in the table stay exactly as they are.

I considered a separate enum of furniture pieces, with a left and a right piece per row. That would let rooms share pieces, but no two of these rooms need the same one, and it would make the table rows longer and the switch twice as long. One case per room, which draws both of its pieces, is easier to read and to adjust when somebody looks at the picture.

Another option is `setTransform`, with each piece drawn in its own local coordinates. A transform with different x and y scales raises the question of what happens to corner radii and discs, and it has to be reset before the chapter label is drawn. Three small lambdas avoid both concerns. `block`, `bar` and `disc` take x as a fraction of the canvas width and y as a fraction of the canvas height measured from the horizon, with negative values pointing up. These are the units that the present calls already use.

Keeping those units also means that the kitchen does not change. Its four shapes carry over with the same fractions, for example 0.02 to 0.2 of the width and from 0.16 of the height above the horizon to 0.04 below it for the left box. The right box still uses the furniture colour scaled by 0.9. The order is slightly different, because the bar is now drawn before the right box, but the two shapes lie on opposite sides and cannot cover each other.

The other rooms get simple silhouettes built from the same shapes. The living room has a sofa and a television, the bedroom a bed and a wardrobe, the bathroom a tub with a tap and a basin under a round mirror, and the attic a trunk and three stacked crates. Within a case the order matters, since later shapes cover earlier ones: the sofa's arms go over its back and seat, and the television's screen goes over its casing.

Take a canvas of 1000 by 1000 pixels and a horizon at y = 420. For chapter 2, the pixel at (890, 300) is the centre of the disc today and has the trim colour, 90, 70, 60. With the new furniture it lies inside the television screen, which spans x from 815 to 965 and y from 245 to 365, so it becomes the dark blue 30, 40, 60. For chapter 1 the same pixel is the centre of the disc before and after.

Chapter 0 on the same canvas shows the floor difference. At present its horizontal joints are 36 pixels apart, at 420, 456 and 492, and there are no vertical ones. Once the flag looks at `s.room`, the joints are 60 pixels apart, at 420, 480 and 540, and the vertical joints appear as well. Chapters 1 to 5 keep the floor they have, and a number above 5 takes the attic row, which has boards in both versions.

The pieces stay inside the two side strips that the present boxes occupy, 0.02 to 0.2 and 0.8 to 0.98 of the width, so they come no closer to the middle of the picture. Two of them reach higher than today's right box, which ends 0.2 of the height above the horizon: the wardrobe goes up to 0.24, and the top of the mirror depends on the canvas shape. What lies behind them there is probably just wall, but one look at a generated room should confirm it.

Canvas proportions matter only for the discs, because their radius follows the width while their centre follows the height. The mirror has a radius of 0.045 of the width and its centre is 0.19 of the height above the horizon, while the basin's upper edge is at 0.1. The two would meet only on a canvas more than twice as wide as it is high. Even then the basin is drawn after the mirror and simply covers its lower rim, which looks acceptable. For narrow details I use `bar` instead of `block`, since a fixed corner radius of 6 pixels suits only shapes of some size.

Two comments need attention. The one above the label says that the colours may come from the nearest row, and that is now true of the whole room, so it should say so. The label itself keeps printing the number it was given, which means chapter 0 still reads CHAPTER 0 in a kitchen. The comment on `roomStyle` should likewise state that the room comes with the row, because the floor and furniture now rely on it.

A test should paint chapters 1 to 5 on a canvas of one size and check that a pixel inside a distinctive part has the expected colour, such as the television screen for chapter 2. It should also paint chapters 0 and 1 with the same name, so that the stars agree, and compare a floor pixel on a vertical joint away from the label. If any check pins whole room pictures for chapters 2 to 5, its reference has to be renewed; the kitchen's reference should not need it.

@@ -2,7 +2,8 @@
  * Paints a room, a title screen or a book page onto the caller's canvas. Each painter reads its
  * options from the context, scales most positions by the canvas size and draws back to front, so
  * the order of calls decides what covers what. Star positions come from the context's seed, so the
- * same entry gives the same sky each time.
+ * same entry gives the same sky each time. A room takes its colours, floor and furniture from the
+ * one table row that its chapter selects.
  */
 #include "SceneArt.h"
 
@@ -18,20 +19,86 @@
 
 namespace {
 
+enum class Room { Kitchen, LivingRoom, Bedroom, Bathroom, Attic };
+
 struct RoomStyle {
   Colour wall, floor, trim, furniture;
+  Room room;  // decides the kind of floor and the furniture
 };
 
-// Chapters outside 1 to 5 take the nearest row: 0 gets the first, 9 the last.
+// Chapters outside 1 to 5 take the nearest row, and its room with it: 0 gets the first, 9 the last.
 const RoomStyle& roomStyle(int chapter) {
   static const RoomStyle styles[] = {
-      {{232, 214, 170, 255}, {190, 120, 70, 255}, {150, 90, 50, 255}, {240, 240, 235, 255}},   // kitchen
-      {{170, 200, 220, 255}, {150, 110, 80, 255}, {90, 70, 60, 255}, {200, 60, 60, 255}},      // living room
-      {{210, 180, 220, 255}, {120, 140, 90, 255}, {100, 80, 120, 255}, {90, 120, 200, 255}},   // bedroom
-      {{180, 225, 215, 255}, {225, 225, 230, 255}, {80, 150, 150, 255}, {250, 250, 255, 255}}, // bathroom
-      {{160, 140, 120, 255}, {110, 90, 70, 255}, {70, 55, 45, 255}, {170, 150, 90, 255}},      // attic
+      {{232, 214, 170, 255}, {190, 120, 70, 255}, {150, 90, 50, 255}, {240, 240, 235, 255}, Room::Kitchen},
+      {{170, 200, 220, 255}, {150, 110, 80, 255}, {90, 70, 60, 255}, {200, 60, 60, 255}, Room::LivingRoom},
+      {{210, 180, 220, 255}, {120, 140, 90, 255}, {100, 80, 120, 255}, {90, 120, 200, 255}, Room::Bedroom},
+      {{180, 225, 215, 255}, {225, 225, 230, 255}, {80, 150, 150, 255}, {250, 250, 255, 255}, Room::Bathroom},
+      {{160, 140, 120, 255}, {110, 90, 70, 255}, {70, 55, 45, 255}, {170, 150, 90, 255}, Room::Attic},
   };
   return styles[std::clamp(chapter, 1, 5) - 1];
+}
+
+// Draws the two pieces of a room, one from 0.02 to 0.2 of the canvas width and one from 0.8 to
+// 0.98. In the helpers x is a fraction of the width, and y a fraction of the height counted from
+// the horizon, negative upwards.
+void drawFurniture(Canvas& canvas, const RoomStyle& s, float horizon) {
+  const float w = static_cast<float>(canvas.width());
+  const float h = static_cast<float>(canvas.height());
+  const auto block = [&](float x0, float y0, float x1, float y1, Colour colour) {
+    canvas.roundRect(w * x0, horizon + h * y0, w * x1, horizon + h * y1, 6, colour);
+  };
+  const auto bar = [&](float x0, float y0, float x1, float y1, Colour colour) {
+    canvas.rect(w * x0, horizon + h * y0, w * x1, horizon + h * y1, colour);
+  };
+  const auto disc = [&](float cx, float cy, float r, Colour colour) {
+    canvas.circle(w * cx, horizon + h * cy, w * r, colour);
+  };
+  const Colour left = s.furniture;
+  const Colour right = s.furniture.scaled(0.9f);
+  switch (s.room) {
+    case Room::Kitchen:  // counter, washing machine
+      block(0.02f, -0.16f, 0.2f, 0.04f, left);
+      bar(0.04f, -0.1f, 0.18f, -0.095f, s.trim);
+      block(0.8f, -0.2f, 0.98f, 0.03f, right);
+      disc(0.89f, -0.12f, 0.03f, s.trim);
+      break;
+    case Room::LivingRoom:  // sofa, television on a stand
+      block(0.03f, -0.14f, 0.19f, 0.02f, left.scaled(0.8f));
+      block(0.04f, -0.06f, 0.18f, 0.03f, left);
+      block(0.02f, -0.09f, 0.05f, 0.04f, left.scaled(0.9f));
+      block(0.17f, -0.09f, 0.2f, 0.04f, left.scaled(0.9f));
+      block(0.82f, -0.05f, 0.96f, 0.03f, s.trim);
+      block(0.8f, -0.19f, 0.98f, -0.04f, right);
+      block(0.815f, -0.175f, 0.965f, -0.055f, Colour{30, 40, 60, 255});
+      break;
+    case Room::Bedroom:  // bed with pillow and headboard, wardrobe
+      block(0.02f, -0.06f, 0.2f, 0.03f, left);
+      block(0.045f, -0.09f, 0.095f, -0.05f, Colour{250, 250, 250, 255});
+      bar(0.02f, -0.15f, 0.04f, 0.04f, s.trim);
+      block(0.8f, -0.24f, 0.98f, 0.03f, right);
+      bar(0.889f, -0.23f, 0.891f, 0.02f, s.trim);
+      disc(0.878f, -0.1f, 0.005f, s.trim);
+      disc(0.902f, -0.1f, 0.005f, s.trim);
+      break;
+    case Room::Bathroom:  // tub with rim and tap, basin under a mirror
+      block(0.02f, -0.08f, 0.2f, 0.03f, left);
+      bar(0.02f, -0.08f, 0.2f, -0.065f, s.trim);
+      bar(0.17f, -0.13f, 0.177f, -0.08f, s.trim);
+      bar(0.15f, -0.13f, 0.177f, -0.12f, s.trim);
+      disc(0.89f, -0.19f, 0.045f, s.trim);
+      disc(0.89f, -0.19f, 0.037f, Colour{225, 240, 250, 255});
+      block(0.865f, -0.07f, 0.915f, 0.03f, right.scaled(0.9f));
+      block(0.82f, -0.1f, 0.96f, -0.05f, right);
+      break;
+    case Room::Attic:  // trunk with a lock, stacked crates
+      block(0.02f, -0.1f, 0.2f, 0.04f, left);
+      bar(0.02f, -0.06f, 0.2f, -0.05f, s.trim);
+      bar(0.1f, -0.065f, 0.12f, -0.03f, s.trim);
+      block(0.8f, -0.08f, 0.888f, 0.03f, right);
+      block(0.892f, -0.08f, 0.98f, 0.03f, right);
+      block(0.845f, -0.18f, 0.935f, -0.08f, right.scaled(0.9f));
+      break;
+  }
 }
 
 }  // namespace
@@ -70,18 +137,15 @@
     const Colour row = s.floor.scaled(0.85f + 0.25f * t);
     for (int x = 0; x < canvas.width(); ++x) canvas.image().set(x, y, row);
   }
-  const bool tiles = chapter == 1 || chapter == 4;
+  const bool tiles = s.room == Room::Kitchen || s.room == Room::Bathroom;
   for (float y = horizon; y < h; y += tiles ? 60.0f : 36.0f) canvas.rect(0, y, w, y + 2, s.floor.scaled(0.7f));
   if (tiles) {
     for (float x = 0; x < w; x += 60.0f) canvas.rect(x, horizon, x + 2, h, s.floor.scaled(0.7f));
   }
   // a piece of furniture on each side, different per chapter
-  canvas.roundRect(w * 0.02f, horizon - h * 0.16f, w * 0.2f, horizon + h * 0.04f, 6, s.furniture);
-  canvas.roundRect(w * 0.8f, horizon - h * 0.2f, w * 0.98f, horizon + h * 0.03f, 6, s.furniture.scaled(0.9f));
-  canvas.rect(w * 0.04f, horizon - h * 0.1f, w * 0.18f, horizon - h * 0.095f, s.trim);
-  canvas.circle(w * 0.89f, horizon - h * 0.12f, w * 0.03f, s.trim);
+  drawFurniture(canvas, s, horizon);
   canvas.ellipse(w * 0.5f, h * 0.8f, w * 0.3f, h * 0.06f, s.furniture.scaled(0.8f).withAlpha(120));
-  // Shows the chapter number as given, even where the colours came from the nearest row.
+  // Shows the chapter number as given, even where the whole room came from the nearest row.
   canvas.text(context.font, "CHAPTER " + std::to_string(chapter), w / 2, horizon + 40, 28, s.trim.scaled(1.4f));
 }
 
